Two of the local library's delete tests each search the completed list by hand for the row to select, one by shown name and one by full path. Have both pick the row the same way, by its file, so the tests read as what they check.

Both delete tests need the row of a known file selected before they ask `library_.SelectedSong()`, and each has its own search loop. The first compares column 1, the shown name, with "b" and starts from -1. The second builds a full path, compares `kSongPathColumn`, and lets `row` run up to `RowCount()` when nothing matches. The order of the rows is the file system's, so a fixed index is not an option and the search has to stay somewhere.

I put it in the fixture as `SelectRowOf`, which takes a file name, joins it to `setdir_`, and compares the path column. The path is the better key: a shown name drops the extension, so two files can share one, while a full path identifies exactly one file. The helper only selects; returning the song as well would hide the `SelectedSong()` call that both tests exercise. I leave that call and the `ASSERT_TRUE` on its result in each test, where a failure is reported at the right line and, in the loop, with the file name.

Suppose the first test's rows come as a, b, c. The present loop visits all three and leaves `rowOfB` at 1. The helper starts at row 2, steps back once and also selects row 1. For a file that has no row in a list of three, the present path search ends at 3 and the name search at -1. `SelectRow` clears the selection for any index outside the rows, so the two agree today. The helper always ends at -1 in that case, and the assertion on `song` still fails as it should.

Searching by path in the first test means the lookup no longer depends on the shown name. That name stays pinned, because the `DeleteQuestion` expectation still requires "b" in its text. No expectation changes, and the existing tests are the check that the helper finds the right rows.

@@ -35,6 +35,15 @@
             numbers.push_back(lists_.completed.Cell(row, 0));
         }
         return numbers;
+    }
+    // Selects the row made from the named file of the folder; no row when the file has none.
+    void SelectRowOf(const std::string& name) {
+        const std::string path = setdir_ + "\\" + name;
+        int row = lists_.completed.RowCount() - 1;
+        while (row >= 0 && lists_.completed.Cell(row, kSongPathColumn) != path) {
+            --row;
+        }
+        lists_.completed.SelectRow(row);
     }
     using Rowset = std::vector<std::string>;
 
@@ -98,12 +107,7 @@
     Touch("c.mp3");
     Touch("b.lrc");
     library_.ScanLocalLibrary(setdir_);
-    int rowOfB = -1;
-    for (int row = 0; row < lists_.completed.RowCount(); ++row) {
-        if (lists_.completed.Cell(row, 1) == "b")
-            rowOfB = row;
-    }
-    lists_.completed.SelectRow(rowOfB);
+    SelectRowOf("b.mp3");
     const auto song = library_.SelectedSong();
     ASSERT_TRUE(song);
     EXPECT_EQ(LocalLibrary::DeleteQuestion(*song), "确定从硬盘中删除歌曲 b 吗？");
@@ -120,13 +124,7 @@
     Touch("Live.mp3");
     library_.ScanLocalLibrary(setdir_);
     for (const char* name : {"x.mp3.flac", "Live.mp3_old"}) {
-        const std::string path = setdir_ + "\\" + name;
-        int row = 0;
-        while (row < lists_.completed.RowCount() &&
-               lists_.completed.Cell(row, kSongPathColumn) != path) {
-            ++row;
-        }
-        lists_.completed.SelectRow(row);
+        SelectRowOf(name);
         const auto song = library_.SelectedSong();
         ASSERT_TRUE(song) << name;
         EXPECT_TRUE(library_.DeleteSongFile(song->path)) << name;
